The reading check in vesper-pack passes an archive whose headers and sizes look plausible, even when a deflated entry's data is damaged, breaks off early or unpacks to fewer bytes than the entry claims. Such a ZIP is accepted at packing time, and the fault only surfaces when the show loads the entry. The check should also confirm that deflated entries really unpack to their claimed size. If one does not, or if there is no memory to find out, it should return a message naming the entry and the reason. Faults reported today should keep their wording and precedence.

ShowReadingFault promises the first reason why the show could not read an archive, or an empty string. Its last pass calls SizeFault on each entry, and SizeFault relies on EntrySizePossible. For a deflated entry that is only an upper bound: the claimed size may not exceed 1032 bytes for each compressed byte the archive holds. It says whether some data of that length could give the size, not whether this entry's data does. When the last pass finds nothing, the function forgets the archive and returns an empty fault, although no compressed byte has been decoded.

A small example shows the gap. Take a deflated entry whose data is one final stored block of 5 bytes, which occupies 10 bytes with its block header, and let the entry claim 6 bytes. Six is far below the bound of 10320, so today the entry passes and the result is empty. With the new check the reason becomes "claims 6 bytes but its deflate data ends after 5", and Named puts the quoted entry name in front of it, as it does for the other faults.

The direct remedy is to decode the data with the show's own decoder. InflateRange is declared through archive_reader.h and reports what I need: a result code and the number of bytes delivered. Reading through EntryOpenListed and EntryRead would also work, but I would then have to work out from ArchiveError why a read came up short, and the header does not say which code a decoding failure leaves there. InflateRange distinguishes input that runs out, invalid data and missing memory, so the message can name the actual cause. It also returns 0 when the final block ends before the range is complete, so the check has to compare the delivered count with the claimed size as well as look at the result.

I ask for the whole entry in one call. The decoder always starts at the first compressed byte and drops the output before skip, so fetching a large entry in slices would decode its beginning again for each slice. The price is a buffer of the full claimed size. Because that size can be up to 1032 times the compressed data, I allocate with std::nothrow and turn a failed allocation into a fault text, much as the function already returns a message when there is no memory to list the archive. A unique_ptr to an array also avoids zeroing a buffer that is about to be overwritten.

The order of the passes matters. Decoding comes after the whole size pass, so it only runs when the header checks, the listing and the sizes have produced no fault. No buffer is therefore allocated for a size the reader already considers impossible, and an archive refused today still gets the same message. A separate pass also means that a wrong size in a late entry is reported before any time is spent decoding the earlier ones.

Two kinds of entry need no decoding. A stored entry is its own content, and the size pass has already established that its two sizes agree and that its data lies inside the archive. An entry that claims 0 bytes has nothing to deliver, and I would rather not depend on what the decoder does with an empty range. I also leave crc32 alone: the reader never checks it, so a mismatch does not stop the show from reading the entry, and that is the question this function answers.

The count in the messages needs some care. Output passes through a 32768-byte window and is handed over only when the window is full or after the final block. If an entry of 100000 bytes turns invalid after about 70000, two full windows have been delivered, and the message says the show gets only 65536 of its 100000 bytes. An entry of 300 bytes with the same kind of damage reports 0 of 300. For that reason the text speaks of what the show is given and does not claim to locate the damage.

PackDirectory and WrapZip both use ShowReadingFault, and its signature and its empty string for a readable archive stay as they are. What they will notice is that a damaged archive now yields a message, and that a check takes as long as one full decoding of the deflated entries. That seems acceptable for a packing tool. The comment above SizeFault has to become more modest, since "empty when it can" promises more than a bound can show, and the two comments that describe the order of checks need the new last step.

A test should pin the 5-byte block claiming 6 bytes, and the same block claiming 5, which must still return an empty string. An entry whose first compressed byte is 0x07 selects the reserved block type, so it is reliably invalid, whereas flipping an arbitrary byte may still leave a decodable stream. Dropping the last compressed byte and lowering compressedSize to match covers input that runs out. An archive with both an impossible size and damaged data should still report the size.

@@ -1,9 +1,12 @@
 /*
  * Lists a ZIP archive held in memory with the show's own archive reader and returns the first
  * reason why the show could not read it, or an empty string. Header faults are looked for first,
- * then the error that stopped the listing, then sizes that the data cannot give. The archive is
- * forgotten only after the message has been built, since the message draws on its entries.
+ * then the error that stopped the listing, then sizes that the data cannot give, and last deflated
+ * data that does not decode to its stated size. The archive is forgotten only after the message has
+ * been built, since the message draws on its entries.
  */
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
   return fault;
 }
 
-// A stated size that the entry's data cannot give; empty when it can.
+// A stated size that no data of the entry's length could give; empty when some could. Whether the
+// entry's own data does give it is left to DataFault.
 std::string SizeFault(const Archive* archive, const ArchiveEntry& entry) {
   OpenEntry* open = EntryOpenListed(archive, &entry);
   const bool possible = EntrySizePossible(open);
@@ -58,6 +62,33 @@
   return "claims " + size + " bytes from " + compressed + " compressed bytes, more than deflate can give";
 }
 
+// Why the deflated data of an entry does not give the show all the bytes it claims; empty when it
+// does. Meant for entries that SizeFault has passed, since the claimed size is allocated here.
+std::string DataFault(const Archive* archive, const ArchiveEntry& entry) {
+  // Stored data is its own content, and SizeFault has found all of it inside the archive. An empty
+  // entry has nothing to decode.
+  if (entry.method != ArchiveMethodDeflated || entry.uncompressedSize == 0) return "";
+  const std::string size = std::to_string(entry.uncompressedSize);
+  const std::unique_ptr<uint8_t[]> content(new (std::nothrow) uint8_t[entry.uncompressedSize]);
+  if (content == nullptr) return "claims " + size + " bytes, more than there is memory to decode";
+  // The whole entry in one call: the decoder starts from the first compressed byte each time, so
+  // reading in slices would decode the beginning again for every slice.
+  const InflateOutcome outcome =
+      InflateRange(archive->file, entry.dataOffset, entry.compressedSize, 0, entry.uncompressedSize, content.get());
+  if (outcome.result == InflateNoMemory) return "cannot be decoded for lack of memory";
+  const std::string delivered = std::to_string(outcome.delivered);
+  if (outcome.result == 0) {
+    // The decoder counts an early final block as success, so only the delivered bytes tell.
+    if (outcome.delivered == entry.uncompressedSize) return "";
+    return "claims " + size + " bytes but its deflate data ends after " + delivered;
+  }
+  const std::string cause =
+      outcome.result == InflateInputExhausted ? "has deflate data that breaks off" : "has damaged deflate data";
+  // Output is delivered a window at a time, so this count is what the show gets, not where the
+  // damage lies.
+  return cause + ", giving the show only " + delivered + " of its " + size + " bytes";
+}
+
 std::string Named(const ArchiveEntry& entry, const std::string& why) {
   return "entry " + QuoteEntryName(entry.name, entry.nameLength) + " " + why;
 }
@@ -71,7 +102,8 @@
   const int32_t listingError = ArchiveError;
   std::string fault;
   // A header the show cannot follow tells best why a listing stopped; then the
-  // listing itself, then sizes (a cut archive leaves its last entry short).
+  // listing itself, then sizes (a cut archive leaves its last entry short), and
+  // last the deflated data, which is decoded only once all sizes are possible.
   for (const ArchiveEntry* entry = archive->firstEntry; entry != nullptr && fault.empty(); entry = entry->next) {
     const std::string why = HeaderFault(*entry);
     if (!why.empty()) fault = Named(*entry, why);
@@ -82,6 +114,10 @@
     const std::string why = SizeFault(archive, *entry);
     if (!why.empty()) fault = Named(*entry, why);
   }
+  for (const ArchiveEntry* entry = archive->firstEntry; entry != nullptr && fault.empty(); entry = entry->next) {
+    const std::string why = DataFault(archive, *entry);
+    if (!why.empty()) fault = Named(*entry, why);
+  }
   ArchiveForgetAll();
   return fault;
 }
